The colour checks on the built-in pictures can mislead. When a sample contains no pixels, its mean is silently black, and black passes the "power off is grey" check. A rectangle that runs past the edge of a picture is quietly cut down to the part inside. When an action strip has the wrong tint, the failure says only "false", with no colour. An icon missing from the module is dereferenced unchecked in the lamp test. Samples without pixels or reaching outside the picture should fail, a missing icon should raise, and lamp and strip failures should show the measured colour.

The colour tests all rest on one step: average the RGB of some pixels, then compare the average with a threshold. That step has two weak points. The average can be computed from nothing, or from less than the test asked for, without anyone noticing. And when a comparison fails, the output often leaves out the colour that would explain why. I want to fix both where the mean is made and where it is judged.

In `MeanOf`, the count `n` guards the division, so a predicate that picks no pixel returns a `TMean` with all three channels at 0. Avoiding the division by zero is right, but returning an ordinary-looking value is not. The caller receives black and cannot distinguish it from a picture that really is black at that place.

Black is not a harmless answer. The power off lamp is checked with `std::abs(off.R - off.B)` below 30, and for an empty sample that difference is 0, so the check passes without having looked at a single pixel. The strip predicates happen to reject zeros, because `neutral` also wants red above 150, and `bluish` and `reddish` want a gap of more than 50. That is luck in the choice of thresholds, not a safeguard.

`MeanIn` has a related gap. It hands `MeanOf` a predicate over the coordinates, and `MeanOf` only visits pixels that exist, so a rectangle that reaches past the right or bottom edge is silently trimmed. On a picture 4 pixels wide and 3 high, the rectangle from (0, 0) to (4, 2) asks for 15 pixels and averages 12. The mean looks fine, but it describes a different area from the one written in the test.

My answer is to report both cases through `ADD_FAILURE` inside the helpers. It is a non-fatal failure, so it works in functions that return a value, and the calls keep their present form. For the 4 by 3 picture above, `MeanIn` now records that the area (0, 0) to (4, 2) reaches outside a picture of 4 x 3. A rectangle from column 2 to column 1 lies inside the picture but selects nothing, so it passes through to `MeanOf`, which records that no pixel was picked.

I considered returning NaN for an empty sample, since every ordered comparison with NaN is false and the checks would then fail by themselves. That would hold only as long as nobody writes a negated comparison, and the output would show a puzzling "nan" instead of the reason. I also considered throwing, but an exception ends the whole test body, whereas the tests here gain from carrying on to the next colour.

`MeanIn` returns early after reporting a rectangle that leaves the picture. Without that return, a rectangle wholly outside would be reported twice, once for its bounds and once for having no pixels. One cause should give one message, and it also matters for the tests of the helpers, because `EXPECT_NONFATAL_FAILURE` expects exactly one failure from its statement.

The second weakness is the output of the strip checks. `bluish`, `reddish` and `neutral` return a plain `bool`, so `EXPECT_TRUE` can print only the expression and "false". Suppose a neutral area averages (160, 150, 120). Red and blue are 40 apart, so the check fails today, but the log never mentions 160 or 120. Whoever reads it has to add a print and run again to learn whether the tint is slightly off or completely wrong.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add a small helper, `Judge`, which takes the outcome of the comparison, the mean and a description of what was wanted. The same (160, 150, 120) then fails with "mean RGB (160, 150, 120), wanted red and blue less than 25 apart, red above 150". The three strip predicates keep their names and their thresholds, so the checks that call them need no change at all.

The alternative for the strips is to spell each check out with `EXPECT_GT` and `EXPECT_LT`, which print their operands. That would repeat the thresholds at each sample and lose the names, which make the strip test easy to read. Another option is a table of areas and expected tints, but it would rewrite coordinates that are not at fault, so I leave them where they are.

The lamp checks do use the comparison macros, yet they show only part of the colour. For power off the log would give the difference between red and blue but neither channel, and for the unknown lamp it would say nothing about red. I pass these through `Judge` too. The green lamp's two comparisons become one condition joined with `&&`, and the yellow lamp's three likewise, with the same limits as now. Nothing is loosened, because one false part still fails the whole condition, and the message carries all three channels.

The lamp test has one more place where a problem would surface badly. It applies `*` directly to the optional that `Find` returns, which is undefined behaviour when the icon is not there. I move the lookup into `IconResource`, which uses `value()`, so a missing icon raises `std::bad_optional_access` and GoogleTest reports a normal test failure. This matches `Resource`, which already raises for a missing bitmap.

Since the helpers now decide whether a test may pass, they need tests of their own, and those should run on small pictures built in memory rather than on the resources. One paints two neighbouring pixels with red 90 and green 60 and averages exactly those two, expecting 45, 30 and 0, which pins down that both bounds are inclusive. Others cover an empty predicate, an inverted rectangle, and rectangles that cross the right and the top edge. The wording of a verdict is compared in full, and asking for `BACKGROUND` as an icon must raise, because it is a bitmap and `Find` matches a name only within its kind.

The remaining risk is that an existing sample already reaches outside its picture and starts to fail. The strip areas that I can check against the 217 by 57 size of those bitmaps fit, with the neutral sample at columns 205 to 209 and rows 6 to 50 being the closest to the right edge. The other samples are probably fine as well, but a full run still has to confirm it. The only new dependency is `gtest/gtest-spi.h`, which ships with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`.

@@ -7,6 +7,7 @@
  */
 #include "images/resource_module.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,19 +35,72 @@
                 m.B += p[2];
                 ++n;
             }
-    // If nothing is picked, all three means stay 0 instead of dividing by zero.
-    if (n) m.R /= n, m.G /= n, m.B /= n;
+    // An empty sample has no colour. Its zeros would pass for grey, so it fails the test here.
+    if (!n) {
+        ADD_FAILURE() << "no pixel picked from a picture of " << b.Width << " x " << b.Height;
+        return m;
+    }
+    m.R /= n, m.G /= n, m.B /= n;
     return m;
 }
 
 // Both bounds are inclusive, so MeanIn(b, 8, 6, 12, 50) averages 5 columns by 45 rows, which is
-// 225 pixels.
+// 225 pixels. A rectangle that leaves the picture fails the test instead of being trimmed.
 TMean MeanIn(const TBitmap& b, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 >= b.Width || y1 >= b.Height) {
+        ADD_FAILURE() << "area (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") reaches outside a picture of " << b.Width << " x " << b.Height;
+        return {};
+    }
     return MeanOf(b, [&](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
 }
 
 // Raises, as LoadBitmapResource does, when the bitmap is missing or cannot be decoded.
 TBitmap Resource(const std::string& name) { return LoadBitmapResource(MainModule(), name); }
+
+// Raises std::bad_optional_access when the icon is missing and EInvalidGraphic when it cannot be
+// decoded.
+TIcon IconResource(const std::string& name) {
+    return DecodeIcon(MainModule().Find(TResourceKind::Icon, name).value(), name);
+}
+
+// The verdict on a mean colour, for EXPECT_TRUE. A failure prints all three channels next to what
+// was wanted.
+testing::AssertionResult Judge(bool holds, const TMean& m, const char* wanted) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean RGB (" << m.R << ", " << m.G << ", " << m.B << "), wanted " << wanted;
+}
+
+TEST(MeanColour, CountsBothBoundsOfARectangle) {
+    TBitmap b(4, 3);
+    b.Pixel(1, 1)[0] = 90;
+    b.Pixel(2, 1)[1] = 60;
+    const TMean m = MeanIn(b, 1, 1, 2, 1);
+    EXPECT_EQ(m.R, 45);
+    EXPECT_EQ(m.G, 30);
+    EXPECT_EQ(m.B, 0);
+}
+
+TEST(MeanColour, FailsWithoutPixelsOrOutsideThePicture) {
+    const TBitmap b(4, 3);
+    EXPECT_NONFATAL_FAILURE(MeanOf(b, [](int, int) { return false; }), "no pixel picked");
+    EXPECT_NONFATAL_FAILURE(MeanIn(b, 2, 0, 1, 2), "no pixel picked");
+    EXPECT_NONFATAL_FAILURE(MeanIn(b, 0, 0, 4, 2), "reaches outside a picture of 4 x 3");
+    EXPECT_NONFATAL_FAILURE(MeanIn(b, 0, -1, 3, 2), "reaches outside a picture of 4 x 3");
+}
+
+TEST(MeanColour, VerdictPrintsTheWholeColour) {
+    const TMean m{200, 20, 10};
+    EXPECT_TRUE(Judge(m.R > m.B, m, "red above blue"));
+    const testing::AssertionResult verdict = Judge(m.B > m.R, m, "blue above red");
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "mean RGB (200, 20, 10), wanted blue above red");
+}
+
+TEST(MainModule, MissingIconRaises) {
+    // BACKGROUND exists, but only as a bitmap.
+    EXPECT_THROW(IconResource("BACKGROUND"), std::bad_optional_access);
+}
 
 TEST(MainModule, CarriesEveryPictureAtItsSizeAndDepth) {
     struct {
@@ -85,7 +139,7 @@
     auto lamp = [](const char* name) {
         // Any pixel the icon's mask leaves transparent keeps the canvas value 255.
         TBitmap canvas(31, 31, 255);
-        DrawIcon(canvas, DecodeIcon(*MainModule().Find(TResourceKind::Icon, name), name), 0, 0);
+        DrawIcon(canvas, IconResource(name), 0, 0);
         return canvas;
     };
     // The ring just inside the rim shows the lamp's own colour.
@@ -103,18 +157,18 @@
         EXPECT_GT(outside.R + outside.G + outside.B, 3 * 250) << name << " corner is not masked";
     }
     const TMean off = MeanOf(lamp("POWEROFF"), ring);
-    EXPECT_LT(std::abs(off.R - off.B), 30) << "power off is grey";
+    EXPECT_TRUE(Judge(std::abs(off.R - off.B) < 30, off, "red and blue less than 30 apart"))
+        << "power off is grey";
     const TMean on = MeanOf(lamp("POWERON"), ring);
-    EXPECT_GT(on.G, on.R + 60);
-    EXPECT_GT(on.G, on.B + 60);
+    EXPECT_TRUE(Judge(on.G > on.R + 60 && on.G > on.B + 60, on,
+                      "green above red and above blue by more than 60"));
     const TMean unknown = MeanOf(lamp("UNKNOWN"), ring);
-    EXPECT_GT(unknown.B, unknown.G + 40);
+    EXPECT_TRUE(Judge(unknown.B > unknown.G + 40, unknown, "blue above green by more than 40"));
     const TMean yellow = MeanOf(lamp("HUZAIYELLOW"), ring);
-    EXPECT_GT(yellow.R, 180);
-    EXPECT_GT(yellow.G, 140);
-    EXPECT_LT(yellow.B, 100);
+    EXPECT_TRUE(Judge(yellow.R > 180 && yellow.G > 140 && yellow.B < 100, yellow,
+                      "red above 180, green above 140, blue below 100"));
     const TMean red = MeanOf(lamp("HUZAIRED"), ring);
-    EXPECT_GT(red.R, red.G + 100);
+    EXPECT_TRUE(Judge(red.R > red.G + 100, red, "red above green by more than 100"));
 }
 
 TEST(MainModule, MenuBarsLightTheButtonOfTheirOperation) {
@@ -138,11 +192,18 @@
 }
 
 TEST(MainModule, ActionStripsSplitWhereTheirAreasDo) {
-    auto bluish = [](const TMean& m) { return m.B > m.R + 50; };
-    auto reddish = [](const TMean& m) { return m.R > m.B + 50; };
+    auto bluish = [](const TMean& m) {
+        return Judge(m.B > m.R + 50, m, "blue above red by more than 50");
+    };
+    auto reddish = [](const TMean& m) {
+        return Judge(m.R > m.B + 50, m, "red above blue by more than 50");
+    };
     // Neutral means red and blue within 25 of each other and red above 150: light, with no colour
     // cast.
-    auto neutral = [](const TMean& m) { return std::abs(m.R - m.B) < 25 && m.R > 150; };
+    auto neutral = [](const TMean& m) {
+        return Judge(std::abs(m.R - m.B) < 25 && m.R > 150, m,
+                     "red and blue less than 25 apart, red above 150");
+    };
 
     const TBitmap back = Resource("BTNRETURN");
     EXPECT_TRUE(neutral(MeanIn(back, 8, 6, 12, 50)));
